The cached-mode fuzzing drives a single engine object through all calls on a file. Engines that read the same unchanged 8-bit file share its parse, and a call that altered the shared parse in place would go unnoticed. Please add a fuzz mode in which several long-lived engines use one 8-bit file. After a save, key removal or section removal by one engine, the others must still read the former values while the file has its former text and time, and the new values once the file has changed. Saved inputs may land in a different mode afterwards.

In the loop of Cached, every call goes through one object, ini. It makes the Save, RemoveKey or RemoveSection call, StampFile then gives the file a new time, and only after that is the file's text compared with the text from the reference. This pins down well what one engine writes. It says little about engines that live side by side on the same file.

That matters because of how cIniFile is documented. Engines that read the same unchanged 8-bit file one after another share its parse, and the section cache is held through a shared pointer that is copied before an edit. The copy is a promise made to the other engines, not to the one that edits. A harness with one calling engine has no other holder whose view could go wrong.

The order of steps in the loop hides such a fault as well. StampFile runs right after the call, and the cache is checked against the file's modification time. Any engine that reads afterwards therefore has a reason to build its cache again. If a Save had changed the shared sections in place, the rebuild would cover the damage before a Load could show it.

I need a moment at which an idle engine is entitled to answer from its old cache while the writer has already finished. I can create that moment by putting the former bytes back and restoring the former modification time. An idle engine then sees the file exactly as it read it. Whether it answers from its cache or reads again, the right answer is the former value, so the check does not depend on which of the two it does.

An alternative is to compare the IniContent of an idle engine with the former text. That is cheaper, since it needs no restored file. However, it looks at the held text and not at the section cache, which is where an edit in place would do its harm. Load is what users of the engine rely on, so I check Load.

The new mode is a function Shared with three cIniFile objects. They all load once from the freshly stamped file, so they can start from one parse. In each round the input picks the calling engine and the call. The file must then hold the text the reference gives. After that the former text and time return, and the two idle engines plus a newly made one are asked for the section and key. Finally the new text goes back, StampFile runs, and all three engines must give the new value.

The newly made engine in the middle of a round is there for a reason. It has no cache of its own, so if a parse of that file at that time is still around, it may adopt it. A parse spoiled by the writer would then show up in an engine that has never seen the file before, which is another way the same fault could reach a user.

Take a file with the text [a], CR LF, k=1, CR LF, and a Save of v under section a and key k. The reference text without its trailing line break is [a], CR LF, k=v. If Save changed the shared sections in place, the present loop would still find k=v in the file and be satisfied. In the new mode the file goes back to k=1 at its old time, the idle engines must give 1, and the spoiled cache gives v, so Check aborts. With a correct engine they give 1 there and v after the new stamp.

RemoveSection of a on the text [a], CR LF, k=1 shows the other end. The reference leaves an empty text, and the file may be empty or missing, which I treat alike by reading missing bytes as an empty text. The idle engines are still asked for the former value 1. After that the run ends, because I have no documented rule for what an engine with an old cache should give once its file has become empty or gone, and a check there would be a guess.

An empty starting text is not excluded. The engines simply read an empty file and give the default, and a later Save can fill it. Operation number 2 remains a round without an edit. The file then keeps its text and only its time moves on, so the engines must cope with a changed time over unchanged content.

Both modes need the same step: make a call with the engine and with the reference on the file's previous text, and get the text the file must hold afterwards. I do not want two copies of that, because the rule that an 8-bit Save drops trailing line breaks would then live in two places. I move the step into a function Edit, which Cached calls with its unicode flag and Shared calls with false. The value is still drawn after section and key, so Cached consumes its input in the same order. The rebuild operation, number 4, stays in Cached.

I keep the new mode to 8-bit files. The parse sharing is documented for those only, and a Unicode file would add questions about when the marker is recognised that have nothing to do with engines sharing a parse. RebuildIniStructure stays out as well, since Edit has no exact expected text for it, and this mode needs one to write back into the file.

For the time I use fs::last_write_time, both to read it before the call and to set it after the former bytes are written. StampFile can therefore stay as it is. Its counter only moves forward and starts at 1'000'000'000, so a restored time belongs to exactly one text during a run. That makes the former value the only right answer, even for an engine that trusts the time alone.

The mode number is drawn from 0 to 4 today and will be drawn from 0 to 5. An existing corpus input may therefore choose another mode than before, which costs some search time but loses no check. The new mode is number 5, and the default branch still runs Uncached. The start text for mode 5 takes the same path as the other 8-bit modes, because only mode 3 is treated as Unicode. The comment at the top gets an entry for the new mode, so that it still describes what the harness demands.

@@ -6,6 +6,9 @@
 //    edit of the file's previous text gives (8-bit writes drop trailing line breaks), and reads
 //    agree with the reference on that text; RebuildIniStructure leaves each section and key
 //    once;
+//  - shared: several cached engines on one 8-bit file, each call made by one of them: the others
+//    read the former values while the file has its former text and time, and the new values once
+//    it has changed;
 //  - uncached: a value saved under a plain section and key loads back as saved.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -216,6 +219,30 @@
     Check(!blankBefore);
 }
 
+// Makes the edit `op` with the engine and with the reference on the file's text `before`. Gives
+// the text the file must hold afterwards; nothing when `op` is not one of the edits.
+std::optional<std::string> Edit(cIniFile& ini, Input& input, int op, const std::string& section,
+                                const std::string& key, const std::string& before, bool unicode) {
+    literal::OfflineIni reference;
+    reference.content = before;  // the edits work on the text itself, without a cache
+    if (op == 0) {
+        const std::string value = input.Value();
+        ini.Save(section, key, value);
+        reference.Save(section, key, value);
+        return unicode ? reference.content : StripTrailingLineBreaks(reference.content);
+    }
+    if (op == 1) {
+        ini.RemoveKey(section, key);
+        reference.RemoveKey(section, key);
+        return reference.content;
+    }
+    if (op == 3) {
+        Check(ini.RemoveSection(section) == reference.RemoveSection(section));
+        return reference.content;
+    }
+    return std::nullopt;
+}
+
 // Cached mode on an 8-bit or a Unicode file: each call edits the file's current text.
 void Cached(Input& input, const std::string& start, bool unicode) {
     auto encode = [&](const std::string& text) {
@@ -235,23 +262,9 @@
     while (input.More()) {
         const int op = input.Operation(unicode ? 3 : 5);
         const std::string section = input.Section(), key = input.Key();
-        const std::string before = current();
-        literal::OfflineIni reference;
-        reference.content = before;  // the edits work on the text itself, without a cache
-        std::optional<std::string> expected;
-        if (op == 0) {
-            const std::string value = input.Value();
-            ini.Save(section, key, value);
-            reference.Save(section, key, value);
-            expected = unicode ? reference.content : StripTrailingLineBreaks(reference.content);
-        } else if (op == 1) {
-            ini.RemoveKey(section, key);
-            reference.RemoveKey(section, key);
-            expected = reference.content;
-        } else if (op == 3) {
-            Check(ini.RemoveSection(section) == reference.RemoveSection(section));
-            expected = reference.content;
-        } else if (op == 4) {
+        const std::optional<std::string> expected =
+            Edit(ini, input, op, section, key, current(), unicode);
+        if (op == 4) {
             Check(ini.RebuildIniStructure());
             CheckRebuilt(current());
         }
@@ -263,6 +276,47 @@
         cIniFile fresh;
         fresh.IniFile(Path());
         Check(fresh.Load(section, key, "?") == wanted);
+    }
+}
+
+// Several engines in cached mode on one 8-bit file. One of them makes the call; the others have
+// read the file before it and may hold the same parse, which the call must leave alone.
+void Shared(Input& input, const std::string& start) {
+    WriteBytes(rt::Utf8ToWin1252(start));
+    StampFile();
+    cIniFile engines[3];
+    for (cIniFile& engine : engines) {
+        engine.IniFile(Path());
+        Check(!engine.CheckUnicodeFile());
+        Check(engine.Load("a", "k", "?") == OrDefault(ReferenceLoad(start, "a", "k")));
+    }
+    std::string text = start;
+    while (input.More()) {
+        cIniFile& caller = engines[input.Operation(static_cast<int>(std::size(engines)))];
+        const int op = input.Operation(4);
+        const std::string section = input.Section(), key = input.Key();
+        const fs::file_time_type formerTime = fs::last_write_time(Path());
+        const std::string after =
+            Edit(caller, input, op, section, key, text, false).value_or(text);
+        Check(rt::Win1252ToUtf8(FileBytes().value_or("")) == after);
+
+        // The former text at its former time: an engine may answer from the parse it holds.
+        WriteBytes(rt::Utf8ToWin1252(text));
+        fs::last_write_time(Path(), formerTime);
+        const std::string former = OrDefault(ReferenceLoad(text, section, key));
+        for (cIniFile& engine : engines)
+            if (&engine != &caller) Check(engine.Load(section, key, "?") == former);
+        cIniFile fresh;
+        fresh.IniFile(Path());
+        Check(fresh.Load(section, key, "?") == former);
+
+        // What an engine with an older cache gives for an emptied file is not asked.
+        if (after.empty()) return;
+        WriteBytes(rt::Utf8ToWin1252(after));
+        StampFile();
+        const std::string wanted = OrDefault(ReferenceLoad(after, section, key));
+        for (cIniFile& engine : engines) Check(engine.Load(section, key, "?") == wanted);
+        text = after;
     }
 }
 
@@ -290,7 +344,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
     Input input(provider);
-    const int mode = provider.ConsumeIntegralInRange<int>(0, 4);
+    const int mode = provider.ConsumeIntegralInRange<int>(0, 5);
     std::string start = input.Text(512);
     // An 8-bit file never starts like the Unicode marker.
     if (mode == 3)
@@ -312,6 +366,9 @@
         case 3:
             Cached(input, start, true);
             break;
+        case 5:
+            Shared(input, start);
+            break;
         default:
             Uncached(input, start);
             break;
